LookUpSites can treat a transmitter site that has real coordinates as one written without any. It adds the four coordinate items together, so negative west or south minutes can cancel the degrees, and the site is then stored with a distance of -1. On the way back, ReadMultipleSites turns a kilometre or mile value that is no number into 0, as if the transmitter stood beside the listener. Only a site whose four items are all 0 should count as having no coordinates, and lines with such unreadable distances should be skipped. Other results should stay the same.

The test for a site without coordinates in LookUpSites does not do what its comment says. The comment speaks of all four items being 0, but the code parses lon_deg, lon_min, lat_deg and lat_min, adds them into coordinates and compares the total with 0. That would be equivalent if no item could be negative. In the sites list, however, degrees are unsigned and the hemisphere is carried by the minutes, so a western or southern site has minutes such as "-30". A sum of such items can come to 0 although most of them are not 0.

A concrete record shows it. Take longitude "10" and "-30" and latitude "20" and "0", which is 10.5 degrees west and 20 degrees north. The present sum is 10 - 30 + 20 + 0, which is 0, so shown becomes -1. The multiplesites record then starts with -1 km, and since -1 / 1.609343 is about -0.62, the miles value rounds to -1 as well. Meanwhile out.km already holds the real distance d. If each item is tested separately, "10" alone proves that the site has coordinates, and shown is d.

I therefore want a small predicate that returns true at the first item that parses to something other than 0. A record of four zeros still gives false and keeps its -1. Minutes written as "-0" parse to negative zero, which compares equal to 0, so a record of "0", "-0", "0", "-0" still counts as having no coordinates. Summing absolute values would also work, but asking whether any item is nonzero says directly what the comment means and leaves no arithmetic to reason about.

I considered testing the computed latitude and longitude against 0 instead, since both are available at that point. For a well-formed record this gives the same answer. The user's own list is read leniently, though, and may hold odd values such as a negative degrees item, which could cancel against the minutes inside SiteLatitude or SiteLongitude. Testing the items as written avoids that second form of the same mistake, so I prefer it.

The part of the loop that obtains the distance deserves a rewrite at the same time, because d is the value that shown must now carry in the corrected cases. Today there are two separate exits: one for a zero receiver latitude or a position that does not parse, and one for GetDistance returning nothing. Both set failed and break. I move the three calls into one helper that returns an optional distance, so the loop has a single exit. Setting position_error to rx_lat == 0 there is still right: when only GetDistance fails, the receiver latitude has already passed the check, so the flag stays false. I keep ending the scan at such a record, because the header documents failed as meaning exactly that.

The hand-written correction of 20018 can go as well. ShownDistanceKm in the great-circle header is documented as making a negative distance whole by adding 20018 km, which is what correction + d does here. For d = -4422 both forms give 15596, and for a positive d both leave the value alone. The condition on first and d != 0 stays, and so does correct_first, because the compare log must keep its negative distance. In the same way KmToMiles is documented as nearest(km / 1.609343), which is the expression written out twice in this loop. Using both helpers leaves each conversion in one place.

ReadMultipleSites has the matching weakness on the reading side. It ignores the result of ParseNumber for both v[0] and v[1]. A line such as x,y,"Somewhere" has three values, so it passes the n < 3 check; km presumably stays at its initial 0, and 0 is below 1e12. The caller then receives a line with 0 km and 0 miles for that site. The comment already says that a line that is not a distance is skipped, but the condition beneath it catches only numbers that are too large.

With the new conditions that line is dropped, and so is one whose kilometres parse but whose miles do not, because a 0 in either unit is equally misleading. The 1e12 bound remains and still guards the conversion to long long. Substituting -1 for an unreadable value would be the other option, but -1 already stands for a site without coordinates, and a damaged line tells us nothing of that kind. The lines LookUpSites writes carry integers in the first two values, so they are read as before.

Callers need no change, since no signature moves. The site lookup handler reads the file back through ReadMultipleSites, so it simply receives the corrected figures and no false zeros. What does change for callers is the -1 distance of a site whose items cancel; anything else derived from shown, probably TxDistance among it, follows. Files written earlier keep their wrong -1 until the lookup runs again.

Tests should pin the cancelling record above: its line must carry the same kilometres as km, not -1, when correct_first is false. A second record with four zero items should still give -1. For the reader, one text should mix a good line, a line with unreadable kilometres and a line with unreadable miles, and expect only the good one. The existing expectations of -4422 km and -2748 miles for the compare log already guard the sign handling, and the case with receiver latitude 0 exercises the merged exit.

@@ -7,6 +7,31 @@
 #include "geo/great_circle.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether a site was written with coordinates: one without them has all four items 0. Each item
+// is tested by itself, as the minutes of a western or southern site are negative and could
+// cancel the degrees in a sum.
+bool HasCoordinates(const SiteRecord& r) {
+  for (const std::string* item : {&r.lon_deg, &r.lon_min, &r.lat_deg, &r.lat_min}) {
+    double v = 0;
+    if (ParseNumber(*item, &v) && v != 0) return true;
+  }
+  return false;
+}
+
+// The distance from the receiver to a site as GetDistance gives it; nothing when the receiver
+// latitude is 0, the site's position is no number or the formula has no result.
+std::optional<long long> SiteDistance(const SiteRecord& r, double rx_lat, double rx_lon) {
+  if (rx_lat == 0) return std::nullopt;
+  auto lat = SiteLatitude(r);
+  auto lon = SiteLongitude(r);
+  if (!lat || !lon) return std::nullopt;
+  return GetDistance(rx_lat, rx_lon, *lat, *lon);
+}
+
+}  // namespace
 
 std::optional<std::string> LogFrequencyOf(const std::string& freq_mode) {
   size_t slash = freq_mode.find('/');
@@ -23,35 +48,23 @@
   bool first = true;
   for (const SiteRecord& r : list.records) {
     if (r.freq_service.substr(0, length) != key) continue;
-    auto lat = SiteLatitude(r);
-    auto lon = SiteLongitude(r);
-    if (rx_lat == 0 || !lat || !lon) {
+    auto distance = SiteDistance(r, rx_lat, rx_lon);
+    if (!distance) {
       // No distance to be had: the scan ends here with what it found so far.
       out.position_error = rx_lat == 0;
       out.failed = true;
       break;
     }
-    auto distance = GetDistance(rx_lat, rx_lon, *lat, *lon);
-    if (!distance) {
-      out.failed = true;
-      break;
-    }
     long long d = *distance;
-    long long correction = d < 0 ? 20018 : 0;
     if (first && d != 0) {
-      out.first_distance = correction + d;
-      if (correct_first) d = correction + d;
+      out.first_distance = ShownDistanceKm(d);
+      if (correct_first) d = ShownDistanceKm(d);
     }
     first = false;
     out.km = d;
-    out.miles = Nearest(static_cast<double>(d) / kKmPerMile);
-    // A site written without coordinates (all four items 0) has no distance to show.
-    double coordinates = 0;
-    for (const std::string* item : {&r.lon_deg, &r.lon_min, &r.lat_deg, &r.lat_min}) {
-      double v = 0;
-      if (ParseNumber(*item, &v)) coordinates += v;
-    }
-    long long shown = coordinates == 0 ? -1 : d;
+    out.miles = KmToMiles(static_cast<double>(d));
+    // A site written without coordinates has no distance to show.
+    long long shown = HasCoordinates(r) ? d : -1;
     bool repeated = std::find(out.sites.begin(), out.sites.end(), r.site) != out.sites.end();
     if (!repeated) {
       out.sites.push_back(r.site);
@@ -59,7 +72,7 @@
     }
     if (shown != 0) {
       w.Integer(shown);
-      w.Integer(Nearest(static_cast<double>(shown) / kKmPerMile));
+      w.Integer(KmToMiles(static_cast<double>(shown)));
       w.Text(r.site);
       w.Bare("");
       w.Bare("");
@@ -81,12 +94,12 @@
     if (n < 3) continue;
     MultipleSitesLine l;
     double km = 0;
-    ParseNumber(v[0], &km);
-    // The file is ours, but a line that is not a distance (a number no distance on Earth can
-    // reach) is skipped rather than converted into an undefined integer.
+    // The file is ours, but a line that is not a distance is skipped: a value that is no number
+    // would read as 0, and a number no distance on Earth can reach would be converted into an
+    // undefined integer.
+    if (!ParseNumber(v[0], &km) || !ParseNumber(v[1], &l.miles)) continue;
     if (!(std::fabs(km) < 1e12)) continue;
     l.km = static_cast<long long>(km);
-    ParseNumber(v[1], &l.miles);
     l.site = std::string(v[2]);
     lines.push_back(l);
   }
